When a takeover's end is arranged while an earlier timer for the same takeover still waits, the failure message claims that no service manager answered. That is untrue and sends the operator looking in the wrong place. The message should say that the timer already exists, perhaps for another time, and give the command that removes it, along with the command to run by hand.

Once `systemd-run` is found on PATH, the failure text in `startCall()` has one explanation for whatever goes wrong: "no %1 service manager answered (%2)". That fits a container without a manager, but not a manager that answers and refuses. A refusal is easy to provoke, because the unit name belongs to the takeover and not to its end time. If a takeover is arranged again while its earlier timer still waits, `systemd-run` asks for a name that is taken. The operator then reads that nobody answered, with the real reason in the parentheses, and learns nothing about how to clear the old timer.

Take the unit `lanvorw6-takeover-0123456789ab-fire\x20drill` on the user manager, and an output saying that this unit's `.timer` "was already loaded or has a fragment file". The present lines give "no user service manager answered (…): nothing will end the takeover on time; …". The new lines say that the timer is already set, perhaps for another time, and offer `systemctl --user stop 'lanvorw6-takeover-0123456789ab-fire\x20drill.timer'`, followed by the same `byHand` text. An output such as "Failed to connect to bus" does not contain the phrase, so it still gets the present message.

I keep the result a failure. Treating the existing timer as good enough would be tempting, but its time is unknown here and may differ from the one just requested. Stopping it automatically and trying again is the other option. That would need a second call to the manager, while a `ManagerCall` describes one program and one function that reads its answer. It would also discard a working timer before a replacement is certain. Telling the operator what to do keeps the step in their hands and leaves `ok` false for callers such as the takeover command, which passes this result to `printError`.

The match has to include the full timer name and not just "already loaded". `systemd-run` probably reports a leftover service of the same name in similar words, and stopping the timer would not cure that, so such an answer stays with the general text. I search the whole output because another line may come before the refusal. The suggested command must go through `shellQuoted()`: an escaped name contains backslashes, which a shell would otherwise consume, so that the stop would miss the timer. The arguments should come from the same place as those `stopCall()` uses, so that the advice and the real stop cannot drift apart in the choice of manager or in naming the timer instead of its service.

The comment on `byHand` speaks of both failure texts and has to change, since a third one now uses it. A test can put a stand-in `systemd-run` on PATH that prints the refusal and exits with 1. It should pin down that `ok` is false and that the message contains the quoted stop command and the command to run by hand. It should check `--user` both present and absent, and that a refusal naming the `.service` unit keeps the general text.

@@ -177,11 +177,33 @@
 
 namespace {
 
+// systemctl's arguments for stopping a timer, the same for stopCall() and for the command shown to
+// an operator.
+QStringList stopArguments(const QString &unit, bool userManager)
+{
+    QStringList arguments;
+    if (userManager)
+        arguments << QStringLiteral("--user");
+    // Names the timer and not its service, so an apply that is already running is left to finish.
+    arguments << QStringLiteral("stop") << unit + QStringLiteral(".timer");
+    return arguments;
+}
+
+// Text for messages only. An escaped unit name can hold backslashes, so it needs the quoting.
+QString stopCommandText(const QString &unit, bool userManager)
+{
+    QStringList words{QStringLiteral("systemctl")};
+    const QStringList arguments = stopArguments(unit, userManager);
+    for (const QString &argument : arguments)
+        words.append(shellQuoted(argument));
+    return words.join(QLatin1Char(' '));
+}
+
 // Only builds the call; nothing runs until runNow() or ManagerRequest takes it.
 ManagerCall startCall(const TransientTimer &timer)
 {
     const QString at = timer.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Goes into both failure texts, so that an operator can still end the takeover by hand.
+    // Goes into every failure text, so that an operator can still end the takeover by hand.
     const QString byHand = QStringLiteral("at %1, run: %2").arg(at, timer.commandText());
     ManagerCall call;
     call.program = QStandardPaths::findExecutable(QStringLiteral("systemd-run"));
@@ -196,6 +218,16 @@
             // Only the first line of the output is quoted, to keep the message short.
             const QString why = ran.output.isEmpty() ? QStringLiteral("it did not run")
                                                      : ran.output.section(QLatin1Char('\n'), 0, 0);
+            // The manager did answer: an earlier timer of this name still waits. Its time is not
+            // known here, so this stays a failure.
+            if (ran.output.contains(
+                    QStringLiteral("%1.timer was already loaded").arg(timer.unit)))
+                return {false,
+                        QStringLiteral("the timer %1.timer is already set, perhaps for another "
+                                       "time: to remove it, run: %2; to end the takeover on "
+                                       "time, %3")
+                            .arg(timer.unit, stopCommandText(timer.unit, timer.userManager),
+                                 byHand)};
             return {false,
                     QStringLiteral("no %1 service manager answered (%2): nothing will end "
                                    "the takeover on time; %3")
@@ -212,10 +244,7 @@
 {
     ManagerCall call;
     call.program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-    if (userManager)
-        call.arguments << QStringLiteral("--user");
-    // Names the timer and not its service, so an apply that is already running is left to finish.
-    call.arguments << QStringLiteral("stop") << unit + QStringLiteral(".timer");
+    call.arguments = stopArguments(unit, userManager);
     call.missing = {false, QStringLiteral("systemctl is not on PATH: the timer %1.timer, if any, "
                                           "is left")
                                .arg(unit)};
